The row loop in deflateBand mixes two concerns: choosing each row's flush mode, and the zlib mechanics of growing the output buffer, calling deflate until there is room to spare and judging the final status in one nested condition. That makes the success rule hard to check. Separate the zlib mechanics so that both parts read on their own. The PNG bytes and failure behaviour must stay the same.

The loop over the rows in deflateBand works at two levels. At the upper level it filters a row, updates band.adler and band.length, and picks the flush mode: Z_NO_FLUSH inside the band, Z_FINISH at the end of the last band, and Z_SYNC_FLUSH at the end of the others. At the lower level it runs a second loop that doubles band.deflated when it is full, recomputes next_out and avail_out, and calls deflate until some output space is left. The result is then squeezed into a single expression that joins a check on avail_in to a conditional whose false branch is itself an or. Nothing there is wrong, but a reader has to work out operator precedence to learn when a row counts as deflated.

I move the lower level into a helper, deflateInto, which takes the stream, the input bytes, the flush mode and the output array. The row loop then keeps only the upper level, with its choice of flush, and one call that sets ok. In the helper the success rule becomes three plain steps: leftover input is a failure, Z_FINISH needs Z_STREAM_END, and any other flush accepts Z_OK or Z_BUF_ERROR. Z_BUF_ERROR has to stay accepted, because a call that exactly fills the output leads to one more call that may have nothing left to do.

A lambda inside deflateBand would keep the zlib details in the middle of the function, so I prefer a free function. I also pass the QByteArray rather than the whole Band, since the helper has no business with the checksum or the length. The input stays a non-const vector because next_in is a pointer to non-const data unless zlib is configured otherwise. The avail_in test is probably redundant after Z_STREAM_END, but I keep it so that the rule stays exactly as it is.

Two examples show that the results match. Suppose band.deflated holds 1024 bytes and total_out is 1024. The present lines resize it to 2048 and offer zlib 1024 free bytes starting at offset 1024, and the helper does the same through its out reference. Now suppose a Z_FINISH call consumes all the input, leaves output space and returns Z_OK instead of Z_STREAM_END. The present expression makes ok false, and the helper returns false as well. Since next_out is recomputed after each resize, a reallocation of the array remains safe.

One precondition becomes visible once this code has its own signature: doubling an empty array leaves it empty, so the loop would never gain room. I state in the helper's comment that out must not start empty; deflateBand probably sizes the array before its first row, which is worth confirming. PngWriter::encode keeps its interface, so SceneImage.cpp needs no change. A useful test would encode a noisy picture taller than one band, so that the output has to grow, and compare the decoded pixels with the source.

@@ -49,6 +49,23 @@
   bool ok = false;
 };
 
+// Deflates all of `input` into `out` from total_out on, doubling `out` whenever it is full; `out`
+// must not start empty and may end up longer than total_out. False when zlib fails.
+bool deflateInto(z_stream& z, std::vector<unsigned char>& input, int flush, QByteArray& out) {
+  z.next_in = input.data();
+  z.avail_in = uInt(input.size());
+  int status = Z_OK;
+  do {
+    if (qsizetype(z.total_out) == out.size()) out.resize(out.size() * 2);
+    z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
+    z.avail_out = uInt(out.size() - qsizetype(z.total_out));
+    status = deflate(&z, flush);
+  } while (status != Z_STREAM_ERROR && z.avail_out == 0);
+  if (z.avail_in != 0) return false;
+  if (flush == Z_FINISH) return status == Z_STREAM_END;
+  return status == Z_OK || status == Z_BUF_ERROR; // the latter when there was nothing left to do
+}
+
 // Rows [from, to) filtered with Sub and deflated as raw blocks; the last band ends the stream, the
 // others end on a byte boundary so that the next band's blocks can follow them.
 void deflateBand(const QImage& image, int from, int to, bool last, Band& band) {
@@ -67,17 +84,8 @@
     for (size_t i = 0; i < stride; ++i) filtered[i + 1] = uchar(row[i] - (i >= 4 ? row[i - 4] : 0));
     band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
     band.length += uLong(filtered.size());
-    z.next_in = filtered.data();
-    z.avail_in = uInt(filtered.size());
     const int flush = y + 1 < to ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-    int status = Z_OK;
-    do {
-      if (qsizetype(z.total_out) == band.deflated.size()) band.deflated.resize(band.deflated.size() * 2);
-      z.next_out = reinterpret_cast<Bytef*>(band.deflated.data()) + z.total_out;
-      z.avail_out = uInt(band.deflated.size() - qsizetype(z.total_out));
-      status = deflate(&z, flush);
-    } while (status != Z_STREAM_ERROR && z.avail_out == 0);
-    ok = z.avail_in == 0 && (flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR);
+    ok = deflateInto(z, filtered, flush, band.deflated);
   }
   band.deflated.resize(qsizetype(z.total_out));
   deflateEnd(&z);
